The heater power tests take their expectations from the tables of the real programs, so they barely show which table field decides the result. Checks are needed that tell the cryostat bases apart by temperature range and cooling state, with the multiplier and the power limit. The furnace needs the same for heating rates 1 to 3 and for unknown rates. Also pin down that heating continues below the cutoff temperature and just short of the turn, that the turn follows the run's Tmax, and that power texts keep four digits for zero and for oversized values. Heater behaviour itself must not change.

The opening comment says that these tests go by the tables of the older programs. That is right for checking the programs themselves, but it is a weak way to check the two power functions. A real table carries values chosen for a heater, and some of them coincide or are awkward to work with. If a function read the wrong field, a real table could still give the expected number.

The rate 4 check shows the problem. `At(300, 2000, 4)` with `TEVIK44_FURNACE_POWER` expects 160, which is a start power with no slope. The number alone does not say which entry of `start_powers` it came from, and the same value is probably the start power of rate 1 too. The header documents that rates 1 to 4 use index 0 to 3, and that any other rate gets slope 0 and the first start power. I want a check that fails if that mapping is wrong.

For the cryostat I make up a `CryostatPowerTable` whose four bases are 10, 5, 20 and 30, with thresholds at -50 and -100, a divisor of 10, a multiplier of 2 and a limit of 90. Because the bases differ, the expected power identifies the base that was used. At -75 degrees the result is 2 x floor(7.5 + 10) = 34 while warming and 2 x floor(7.5 + 20) = 54 while cooling. At -165 degrees while cooling the formula gives 92, so the expected 90 shows that the limit applies after the multiplication. I could add more rows with the real tables instead, but they would not separate the fields as clearly.

Exactly 0 degrees deserves its own row, because `base_cold` is documented for temperatures at or below 0. The expected power there is 20, whereas `base_warm` would give 10. I leave the exact threshold temperatures out and choose values well inside each range. Most of the divisions end in a half, so small floating point differences cannot move the floor to another integer.

For the furnace a complete table of my own would need values for the extra rate, the margins and the cooling slopes, none of which matter for the mapping. I therefore copy `TEVIK44_FURNACE_POWER` and replace its heating slopes and start powers. At 1000 seconds, rate 2 must give 0.5 x 1000 + 200 = 700 and rate 3 must give 1050. Rates 0 and 5 must both give 100, the first start power. Today no expectation on the lines I am touching covers a rate outside 1 to 4.

The turn to cooling needs its other side as well. The present check at 695 degrees and 1000 seconds expects 370, with the default `tmax` of 700 in `At`. A run at 694 degrees should send the same 370 but stay in `heat_phase` 0. So should a run at 59 degrees: the header says that the cutoff applies while cooling, and a furnace that lost its power there while heating would have trouble starting from room temperature. Each temperature gets a fresh `FurnaceProgramState`, so no earlier step can influence the result.

A lower `tmax` then shows that the turn depends on the input and not on a fixed temperature. With `tmax` 305, a temperature of 300 degrees is exactly five degrees short, so `heat_phase` must become 1 while the power sent is still 370. This also uses the `tmax` parameter of `At` with something other than its default.

Finally, `PowerText(9999)` only shows a number that already fills the four digits. Zero must become "0000", since the text has a fixed width. The header also says that the last four digits are kept, so 12345 must become "2345". That truncated text would be a wrong power, which is why `ComputeFurnacePower` has to stop at 9999. These are all additional expectations on documented behaviour, and the functions need no change for them.

@@ -1,5 +1,5 @@
 // The heater powers of the older programs: the two cryostat formulas and the older furnace
-// programme, by their tables.
+// programme, by their tables. Tables made up here tell the fields apart where theirs cannot.
 
 #include "temperature/heater_power.h"
 
@@ -36,6 +36,28 @@
   EXPECT_EQ(PowerText(148), "0148");
 }
 
+TEST(OlderCryostatPower, TheBaseOfTheRangeThenTheMultiplierAndTheLimit) {
+  // Bases 10 cold, 5 warm, 20 below -50 and 30 below -100 while cooling.
+  const temperature::CryostatPowerTable table = {10, 5, -50, 20, -100, 30, 10, 2, 90};
+  struct Case {
+    float t;
+    bool cooling;
+    int power;
+  } cases[] = {
+      {5, false, 8},     // 2 x floor(-0.5 + 5)
+      {0, false, 20},    // 2 x floor(0 + 10): 0 degrees is still cold
+      {-25, true, 24},   // 2 x floor(2.5 + 10): above both thresholds
+      {-75, false, 34},  // 2 x floor(7.5 + 10)
+      {-75, true, 54},   // 2 x floor(7.5 + 20)
+      {-105, true, 80},  // 2 x floor(10.5 + 30)
+      {-165, true, 90},  // 92 limited
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << (c.cooling ? " cooling" : ""));
+    EXPECT_EQ(ComputeCryostatPower(c.t, c.cooling, table), c.power);
+  }
+}
+
 FurnaceInputs At(float temperature, int32_t t, int rate = 1, int tmax = 700, int linger = 0) {
   return {temperature, t, 2, rate, tmax, linger, 0};
 }
@@ -52,6 +74,33 @@
   EXPECT_EQ(ComputeFurnacePower(c, At(300, 2000, 4), temperature::TEVIK44_FURNACE_POWER), 160);
 }
 
+TEST(OlderFurnacePower, TheRatePicksSlopeAndStartPower) {
+  temperature::FurnacePowerTable table = temperature::TEVIK44_FURNACE_POWER;
+  table.heating_slopes = {0.25f, 0.5f, 0.75f, 1.0f};
+  table.start_powers = {100, 200, 300, 400};
+  // Rates 0 and 5 are unknown: slope 0, the first start power.
+  const int cases[][2] = {{0, 100}, {1, 350}, {2, 700}, {3, 1050}, {5, 100}};
+  for (const auto& [rate, power] : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    FurnaceProgramState st;
+    EXPECT_EQ(ComputeFurnacePower(st, At(300, 1000, rate), table), power);
+  }
+}
+
+TEST(OlderFurnacePower, HeatingIgnoresTheCutoffAndTurnsByTmax) {
+  const auto& table = temperature::TEVIK44_FURNACE_POWER;
+  // Below the cutoff of the cooling, and just short of the turn.
+  for (float t : {59.0f, 694.0f}) {
+    SCOPED_TRACE(testing::Message() << t);
+    FurnaceProgramState st;
+    EXPECT_EQ(ComputeFurnacePower(st, At(t, 1000), table), 370);
+    EXPECT_EQ(st.heat_phase, 0);
+  }
+  FurnaceProgramState low;
+  EXPECT_EQ(ComputeFurnacePower(low, At(300, 1000, 1, 305), table), 370);
+  EXPECT_EQ(low.heat_phase, 1) << "cooling at Tmax - 5 for a lower Tmax too";
+}
+
 TEST(OlderFurnacePower, LingerZeroTurnsStraightToCoolingAndThePowerFitsFourDigits) {
   FurnaceProgramState st;
   const auto& table = temperature::TEVIK44_FURNACE_POWER;
@@ -64,6 +113,8 @@
   FurnaceProgramState hot;
   EXPECT_EQ(ComputeFurnacePower(hot, At(300, 30000, 3), table), 9999);
   EXPECT_EQ(PowerText(9999), "9999");
+  EXPECT_EQ(PowerText(12345), "2345") << "a fifth digit would be lost, hence the limit";
+  EXPECT_EQ(PowerText(0), "0000");
 }
 
 }  // namespace
